Printing a page makes each band and then compresses and writes it before the next band is begun, so a large page waits for the sum of both kinds of work. Let making a band overlap with writing the one before it, so that pages come out sooner. The PDF's contents, row order and error texts must not change. It is acceptable that a failed write stops the page one band later.

The sink in `WritePdf` calls `writer.AppendRows(band)` directly and returns only when that call is done. Compressing the rows and handing the bytes to a disk or a print queue therefore happens inside the source's own loop. While the writer works, the source makes nothing, and while the source makes a band, the writer stands idle. Neither needs the other's result beyond the finished pixels, so the waiting is unnecessary.

I let the sink start `AppendRows` through `std::async` and return, and I keep exactly one band under way. Before the next band is started, the sink waits for the previous one, which keeps the rows in order and means two threads never use the writer at once. `Begin` runs before the first band is started, and `Finish` runs after the last one has been awaited. A longer queue of bands would cost more memory and gain little, because a steady difference in speed between the two sides fills or empties any queue. Suppose making a band takes 2 units, writing it takes 5, and there are three bands. The present lines need 21 units, while the new ones need 17, leaving aside the copy and the thread start. The gain is limited by the shorter of the two kinds of work.

The band arrives as a `const QImage&`, and the source may draw the next band into the same memory. A plain `QImage` copy shares the pixels and is not safe against a source that writes through a pointer it already holds, so I take `band.copy()`. A band from `ComposePage` is 4 MiB by default, and copying that should be cheap beside compressing it. I give `std::async` no launch policy, because the implementation may then defer the call to `get()` when it cannot start a thread, and the page still comes out right, just without the overlap.

Errors need the most care. Suppose the write of the second of three bands fails. Today the sink returns false for that band and the third is not asked for. With the overlap, the second call returns true, the third band is made, and its call returns false with the same `writer.ErrorString()`. If the failing band is the last, the source reports `Written`, so the result has to be checked after the source returns. I do that check before looking at `result.outcome`, because a failed write would have ended the page before a later cancel or source error could. If the source throws, the future's destructor waits for a running call, so the writer is not left in use by another thread.

`AppendRows` may now run on a different thread from `Begin` and `Finish`, though never at the same time as they do. `CupsJob` holds its own connection and error text as members, so this is probably fine for the queue, but I still have to check that its `Write` relies on no per-thread state of the CUPS library. Tests should pin down that a source reusing one image for all its bands gives the right pixels, that a failure on the last band gives `Failed`, and that a failure in the middle keeps the writer's text.

@@ -9,6 +9,8 @@
 #include "output/PdfPageWriter.h"
 #include "platform/CupsJob.h"
 #include "platform/ReplacingDevice.h"
+
+#include <future>
 
 namespace {
 
@@ -25,6 +27,10 @@
                       const std::function<QString()>& open)
 {
     bool begun = false;
+    // The band being compressed and written while the source makes the next one. The writer is
+    // in use until rowsTaken has waited for it, so it is not touched before that.
+    std::future<bool> appending;
+    const auto rowsTaken = [&appending] { return !appending.valid() || appending.get(); };
     const OutputResult result = source(
         [&](const QImage& band, QString& error) {
             if (!begun) {
@@ -40,12 +46,22 @@
                 }
             }
             // Rows are taken in the order they arrive, so the source has to deliver them from the
-            // top down.
-            if (writer.AppendRows(band))
-                return true;
-            error = writer.ErrorString();
-            return false;
+            // top down, and each band waits for the one before it. A band that could not be
+            // written is therefore told with the next one.
+            if (!rowsTaken()) {
+                error = writer.ErrorString();
+                return false;
+            }
+            // The source may draw its next band into the same pixels, so the writer gets a copy.
+            // No launch policy is given, so that a system short of threads may leave the work to
+            // the wait.
+            appending = std::async([&writer, rows = band.copy()] { return writer.AppendRows(rows); });
+            return true;
         });
+    // The last band may still be on its way. Its failure goes before whatever the source says, as
+    // it would have ended the page first.
+    if (!rowsTaken())
+        return {OutputOutcome::Failed, writer.ErrorString()};
     if (result.outcome != OutputOutcome::Written)
         return result;
     // This writes the end of the compressed image and the cross-reference table, without which the
